On the debug panel, the forced stop of a reel moves by one per press, and so do the normal and tease rotation speeds on the main page. Reaching a distant value takes a long run of presses, repeated for each of the five reels. Offer larger steps for these values: next to the existing plus and minus buttons there should be a +10 and a -10 that do the same as ten presses. The existing buttons must keep their names, places and effect, and the two step-count rows and the darts weight row stay as they are.

Every step button on the forced-stop page is bound to one method pointer from kUp or kDown, and a press runs that method once. AddDemeKyousei is documented as raising a reel's stop by one without an upper limit, and SubtractDemeKyousei as lowering it by one but not below 0. The number of presses is therefore the distance to the wanted stop, and that cost is paid for each of the five reels.

The tuning rows work the same way. Each TuningRow carries a down and an up callback, and Stepper binds each of them to one button. For the two speed rows a press is a single call to something like AddNormalRotSpeed_001. NormalRotTime starts at 0.04, so a clearly different speed probably takes many of these small steps. The two step-count rows are different: the caption of one gives 10 as its standard, and the count behind the other starts at 7. Single steps are enough for values of that size.

I could make the plain buttons step faster, or repeat while they are held. The first would make exact stops unreachable. The second needs timing that a plain onClick callback does not have. A separate pair of buttons leaves the precise control alone and needs only onClick. It also stays within this file, because the coarse step can be made from the callbacks that are already here.

The coarse button should take the same single-step callback as its plain neighbour and call it ten times. I prefer that to adding ten to the stored stop directly, because the rule about 0 lives in the step method and I don't want a second copy of it. The same holds for whatever limits the speed methods apply, which I have not checked. With repeated calls, one coarse press is by construction the same as ten plain presses, limits included.

Take reel 1 at stop 0 with 23 as the target. At present that is 23 presses of the plus button. With the new pair it is two presses of +10, giving 20, and three of plus, giving 23, so five in total. Going down from 7, seven presses of minus reach 0 today. One press of -10 makes ten calls: the first seven reach 0 and the last three leave it there, because the method does not go below 0.

On the main page the free space is to the right of the value. The value is centred at 190 and the plus button at 290, and with a width of 44 that button ends at 312. Coarse buttons 56 wide, centred at 350 and 412, cover 322 to 378 and 384 to 440. That leaves gaps of 10 and 6 and stays inside the panel's right edge at 470. Placing -10 to the left of the minus button would look more symmetrical, but it would run into the space of the row's caption.

On the forced-stop page each coarse button goes to the right of its plain one, at the same height. An offset of 54 puts its left edge 26 from the column's centre, just past the plain button's edge at 22, and its right edge at 82. The next column is 160 further on and its button begins at 138, so neighbouring columns stay clear of each other. Keeping the height of the plain buttons also leaves the value between them uncovered. The new buttons belong to the stepping object like the plain ones, so they appear and disappear with them.

TuningRow needs a flag that says whether a row gets the coarse pair, so the loop can still treat all four rows alike. I set it for the two speed rows and clear it for the two count rows. For the reels, the plain and the coarse button should share one callback, so I build up and down once per reel as std::function values and pass copies to both. The callbacks still have to hold their own copy of the method pointer, since the loop variable is gone when a button is pressed.

The existing object names, such as AddDemeKyousei_Reel1, have to stay, because tests probably find buttons by them. The new ones take the same names with Coarse added, which keeps them distinct. The caption is built from the same constant as the repeat count, so the text and the effect cannot drift apart. The art is the wide btn_side image with a caption, and how it looks at 56 by 44 should be checked on screen.

A test should press +10 on one reel and expect its stop to rise by 10 while the other reels keep theirs. It should then press -10 from a stop below 10 and expect 0. For a speed row, one coarse press should give the same value as ten plain presses from the same start. It is also worth pinning that the count rows have no coarse buttons, and that a plain press still moves a stop by one.

@@ -64,6 +64,12 @@
 constexpr float kTuningCaptionWidth = 380;
 constexpr float kTuningValueX = 190;
 constexpr float kTuningStepX = 100;  // minus and plus either side of the value
+// The buttons that take ten steps at once, wider than a step button to hold their caption.
+constexpr Vec2 kCoarseButton{56, 44};
+// Both stand right of the plus button, which ends at 312. They cover 322 to 378 and 384 to 440,
+// inside the panel's edge at 470.
+constexpr float kTuningCoarseDownX = 350;
+constexpr float kTuningCoarseUpX = 412;
 // Forced-stop page: five reel columns.
 constexpr Vec2 kFollowToggle{-380, 170};
 // The first of five columns spaced evenly about the centre: -320, -160, 0, 160 and 320.
@@ -75,6 +81,9 @@
 constexpr float kReelUpY = 72;
 constexpr float kReelValueY = 28;
 constexpr float kReelDownY = -16;
+// A coarse button's centre, right of the plain one at the same height. It covers 26 to 82 from the
+// column's centre; the columns are 160 apart, so the next plain button begins at 138.
+constexpr float kReelCoarseDx = 54;
 constexpr Vec2 kWindowBox{920 - 60, 150};
 // The well covers -187 to -37, and its bottom stays 10 above the footer buttons. Its rows fall at
 // -70, -112 and -154.
@@ -176,6 +185,19 @@
     return Label(e, parent, std::move(labelName), at, "", fontSize, kCream, {width, 40});
 }
 
+// How many single steps one press of a coarse button takes.
+constexpr int kCoarseSteps = 10;
+
+// A button captioned "+10" or "-10" that repeats a plain button's step. The step itself is called
+// each time, so its own limits hold as they do for single presses.
+void CoarseButton(Engine& e, GameObject& parent, std::string name, Vec2 at, const char* sign,
+                  std::function<void()> step) {
+    PushButton(e, parent, std::move(name), at, layout::kCoarseButton, Art("btn_side"),
+               sign + std::to_string(kCoarseSteps), [step = std::move(step)] {
+                   for (int i = 0; i < kCoarseSteps; ++i) step();
+               });
+}
+
 // A page sets no position of its own, so its contents are placed from the panel's centre. Showing
 // or hiding this one object switches the whole page.
 GameObject& Page(Engine& e, GameObject& panel, const char* name, const char* title) {
@@ -205,16 +227,19 @@
         // Names the SlotMachine member that receives the value's label, so one loop can connect
         // all four rows.
         Text* SlotMachine::*link;
+        // Whether the row also gets the coarse buttons. The speeds move in small steps and need
+        // them; the counts are small numbers and do not.
+        bool coarse;
     };
     const TuningRow rows[] = {
         {"通常回転 (秒/コマ)", "NormalSpeedLabel", [&slot] { slot.SubtractNormalRotSpeed_001(); },
-         [&slot] { slot.AddNormalRotSpeed_001(); }, &SlotMachine::NormalSpeedLabel},
+         [&slot] { slot.AddNormalRotSpeed_001(); }, &SlotMachine::NormalSpeedLabel, true},
         {"煽り回転 (秒/コマ)", "AoriSpeedLabel", [&slot] { slot.SubtractAoriRotSpeed_001(); },
-         [&slot] { slot.AddAoriRotSpeed_001(); }, &SlotMachine::AoriSpeedLabel},
+         [&slot] { slot.AddAoriRotSpeed_001(); }, &SlotMachine::AoriSpeedLabel, true},
         {"停止コマ数 (10 = 標準)", "ReelStopKomaCountLabel", [&slot] { slot.SubtractReelKomaCount(); },
-         [&slot] { slot.AddReelKomaCount(); }, &SlotMachine::ReelStopKomaCountLabel},
+         [&slot] { slot.AddReelKomaCount(); }, &SlotMachine::ReelStopKomaCountLabel, false},
         {"演出開始までのコマ数", "ReelEffectStartCountLabel", [&slot] { slot.SubtractEffectStartKomaCount(); },
-         [&slot] { slot.AddEffectStartKomaCount(); }, &SlotMachine::ReelEffectStartCountLabel},
+         [&slot] { slot.AddEffectStartKomaCount(); }, &SlotMachine::ReelEffectStartCountLabel, false},
     };
     float y = layout::kTuningTopY;
     // Captures y by reference, so each caption lands on the row the loop has reached.
@@ -230,6 +255,11 @@
         // Access through row.link binds tighter than .*, so this sets the member of slot that the
         // row names.
         slot.*row.link = &value;
+        if (row.coarse) {
+            const std::string label = row.label;
+            CoarseButton(e, page, label + "DownCoarse", {layout::kTuningCoarseDownX, y}, "-", row.down);
+            CoarseButton(e, page, label + "UpCoarse", {layout::kTuningCoarseUpX, y}, "+", row.up);
+        }
         y -= layout::kTuningRowStep;
     }
     // The rules' own development setting: how often spins enter the darts mode.
@@ -275,12 +305,18 @@
         const float x = layout::kReelX0 + layout::kReelStep * static_cast<float>(r);
         const std::string n = std::to_string(r + 1);
         Label(e, stepping, "Reel" + n + "Caption", {x, layout::kReelCaptionY}, n + "番リール", 22, kGold, {150, 32});
-        // The method pointer is copied into the callback, because r and the table are gone by the
-        // time the button is pressed.
+        // The method pointers are copied into the callbacks, because r and the tables are gone by
+        // the time a button is pressed. The plain and the coarse button share each callback.
+        const std::function<void()> up = [&debug, step = kUp[r]] { (debug.*step)(); };
+        const std::function<void()> down = [&debug, step = kDown[r]] { (debug.*step)(); };
         PushButton(e, stepping, "AddDemeKyousei_Reel" + n, {x, layout::kReelUpY}, layout::kStepButton,
-                   Art("btn_plus"), "", [&debug, up = kUp[r]] { (debug.*up)(); });
+                   Art("btn_plus"), "", up);
         PushButton(e, stepping, "SubtractDemeKyousei_Reel" + n, {x, layout::kReelDownY}, layout::kStepButton,
-                   Art("btn_minus"), "", [&debug, down = kDown[r]] { (debug.*down)(); });
+                   Art("btn_minus"), "", down);
+        CoarseButton(e, stepping, "AddDemeKyousei_Reel" + n + "Coarse",
+                     {x + layout::kReelCoarseDx, layout::kReelUpY}, "+", up);
+        CoarseButton(e, stepping, "SubtractDemeKyousei_Reel" + n + "Coarse",
+                     {x + layout::kReelCoarseDx, layout::kReelDownY}, "-", down);
         debug.ReelLabel[r] = &Label(e, stepping, "Reel" + n + "Label", {x, layout::kReelValueY}, "0", 28, kCream, {120, 40});
         // The window rows top to bottom, as the reels show them.
         auto row = [&](const char* name, int fromTop) {
